A small plain file is meant to be read ahead whole, but when the system returns fewer bytes than the file holds, the helper stops after that one read and the reader has to finish or redo the work. Helpers should carry on to the file's known size, without hiding that the file changed meanwhile.

Meet calls ReadSome once for a plain file smaller than kFileAheadBytes and stores whatever came back as FirstRead. A read may return less than the file holds before its end, probably on network or user-space file systems. When the helper has its own table of open files, MetTheEnd is then false, so Meet returns false and the reader opens and reads the file again. On a shared table the file is handed over with only its first part read, and the reader must make the remaining reads itself. Either way, the work the helper was meant to take over falls back on the reader.

I want the helper to keep reading into the same slot until Facts.Size is reached or a read gives nothing, and to hand the result over as a single ChunkRead of size kFileAheadBytes. The room is always sufficient, because the loop runs only while the total is below Facts.Size, which is itself below kFileAheadBytes. Handing over several ChunkReads would change FileAhead and its users for no gain. Simply joining the reads has a catch, though: ReadFileChunks compares size and modification time again only for a file that took more than one read, and a joined result looks like one read. So when later reads added bytes, the helper asks FactsOf again and leaves the file to the reader if the facts differ.

Take a file of 20000 bytes whose first read gives 8192 and whose second gives 11808. Today FirstRead holds 8192 bytes, and MetTheEnd is false because 8192 is below 20000. With the loop it holds 20000 bytes, which is below 32768 and reaches the size, so MetTheEnd is true and the file can be handed over from a helper's own table. If the first read gives all 20000 bytes, the loop does not run and no further system call is made.

If the second read gives nothing, the total is still the first read's, so the outcome is the same as today. A later read that fails throws into the existing catch, and the reader meets the file itself. One difference can be noticed on a shared table: a file that changes between the helper's reads is now read afresh by the reader, where the reader would probably have reported the change before. A helper with its own table already leaves such a short-read file to the reader. A test should pin down short reads that add up to the full size, and a modification between two of them.

@@ -76,9 +76,22 @@
     }
   }
 
-  // False when a call failed, or when the reader would need the file open
-  // and it lies in the helper's own table: the reader's own calls then meet
-  // the file.
+  // Reads a small plain file into its slot up to its size, as one read: the
+  // system may give fewer bytes than that at a time. Nothing when the file
+  // changed between the reads, which the reader could not tell from one.
+  static std::optional<ChunkRead> ReadSmall(const FileAhead& file, char* slot,
+                                            const NativeString& path) {
+    const std::size_t first = ReadSome(file.Opened, slot, kFileAheadBytes, path);
+    std::size_t total = first;
+    for (std::size_t got = first; got > 0 && total < file.Facts.Size; total += got)
+      got = ReadSome(file.Opened, slot + total, kFileAheadBytes - total, path);
+    if (total > first && FactsOf(file.Opened, path) != file.Facts) return std::nullopt;
+    return ChunkRead{{slot, total}, kFileAheadBytes};
+  }
+
+  // False when a call failed, when the file changed between its reads, or
+  // when the reader would need the file open and it lies in the helper's
+  // own table: the reader's own calls then meet the file.
   bool Meet(std::size_t i, FileAhead& file, char* slot, NativeString& path,
             OwnFileTable& table) noexcept {
     try {
@@ -86,9 +99,10 @@
       path.assign(Folder).append(name);
       file.Opened = OpenForReadingIn(table.Folder(), name, path);
       file.Facts = FactsOf(file.Opened, path);
-      if (file.Facts.Plain && file.Facts.Size < kFileAheadBytes)
-        file.FirstRead =
-            ChunkRead{{slot, ReadSome(file.Opened, slot, kFileAheadBytes, path)}, kFileAheadBytes};
+      if (file.Facts.Plain && file.Facts.Size < kFileAheadBytes) {
+        file.FirstRead = ReadSmall(file, slot, path);
+        if (!file.FirstRead) return false;
+      }
       if (!table.Own()) return true;
       table.Done(file.Opened);
       return file.FirstRead && MetTheEnd(*file.FirstRead, file.FirstRead->Bytes.size(), file.Facts);
